The tests drive the reactor only through poll and dispatch, as an app's loop does. The faster path of the library's own main loop, which blocks in waitAndDispatch and puts off unsetting the timer descriptor, is not exercised. A mistake there could cost needless wake-ups or a late timer without failing a test. We want checks that an idle wait outlasts a cancelled timer, that a timer due sooner than a cancelled one fires on time, that a wake from another thread ends a wait, and that one call serves descriptors, timers and queued work in that order.

The comment at the top of the tests says that they wait on the descriptor with poll and call dispatch, as an app's loop would. That is one of the two ways to drive a Reactor. The other is waitAndDispatch, which waits inside the epoll set and then serves what is ready, so that each readiness costs one system call. The library's main loop is meant to use this path, so it is the one where performance matters most.

That driver can also call unsetOnlyBeforeWaits. The timerfd then stays set when the last timer goes, and it is unset only before a wait that could block. A request that is answered and followed by another between two waits therefore costs no system call for its deadline. The saving rests on a promise that a loop waiting with nothing armed is still not woken. If the promise broke, the optimisation would turn into extra wake-ups, and poll with dispatch in the default mode would not reveal it.

I could try to make the tests themselves faster, but they have no hot path worth the trouble. A benchmark does not fit either, because its numbers would depend on the machine. What can be pinned reliably is the behaviour that the fast path must keep, so I add cases for that and leave the existing checks as they are.

The first case turns the deferred mode on, arms a timer for 20 ms ahead, cancels it and calls waitAndDispatch with 100 ms. The call should run 0 handlers and take at least 100 ms. The elapsed time is the essential check here. A leftover wake-up would end the wait after about 20 ms and would also run 0 handlers, so the count alone could not tell the two apart. With the present tests, such a leftover in this mode goes unnoticed.

The second case covers the opposite risk. A timer is armed for one hour ahead and cancelled, and the same timer is then armed for 20 ms ahead with no wait in between. The descriptor may still be set for the far time, so the reactor has to bring it forward. If it wrongly trusted the old setting, nothing would wake the loop at 20 ms. The correct outcome is that the timer fires no sooner than 20 ms and well before the 5 s limit.

That case needs care, because a wait that times out probably still fires whatever timers are due. Checking only that the handler ran could then hide a lost wake-up behind a 5 s delay. I therefore measure from the start and require less than 5 s in total, with each wait given the full 5 s, so a single timed-out wait already fails the check. I also loop until the timer has fired instead of demanding that one call suffices, since the reactor is allowed to have its descriptor set earlier than the earliest timer.

The third case is about wake. Another thread sleeps for 20 ms and calls wake while the test's thread is in waitAndDispatch with a 5 s timeout. Since wake pushes one empty piece of work, the call should return 1, and it should do so in under 5 s. The sleep only makes it likely that the wait has begun. If the wake comes first, the work is already queued and the wait must end just the same, so the result does not depend on scheduling.

The fourth case makes a timer, queued work and a watched socket ready before a single waitAndDispatch call. I expect 3 handlers, in the order descriptor, timer, work. This order matters because a deadline should be settled only after data that arrived before it has been read. I make the three ready in a different order, so the sequence seen cannot simply be the sequence in which they were set up. Before queueing the work and writing the byte, I wait for the reactor's descriptor to turn readable, which ensures that the timer's wake-up has already arrived.

I considered calling waitAndDispatch without a timeout, since the main loop may well do so. A regression would then hang the test program instead of failing one test. With 5 s as the bound, a lost wake-up costs a few seconds and is reported as a failure of the test concerned. When everything works, the added cases take roughly 140 ms of deliberate waiting in total, most of it in the idle wait, which has to outlast the cancelled timer.

The top comment has to change as well, because it would no longer be true that the tests all go through poll and dispatch. No new include is needed, since the cases use chrono, thread, string and vector, which are already there. Nothing in the reactor changes, and the checks rest on what its interface promises: how long a call waits, how many handlers it runs and in which order.

@@ -1,8 +1,9 @@
 /*
  * Checks the Reactor, whose single descriptor turns readable whenever due timers, work queued from
  * other threads or ready watched descriptors are waiting, and whose dispatch runs them and returns
- * how many ran. The tests wait on that descriptor with poll and call dispatch as an app's loop
- * would. They cover timer order and cancellation, re-arming from a handler, cross-thread work,
+ * how many ran. Most tests wait on that descriptor with poll and call dispatch as an app's loop
+ * would; the others block in waitAndDispatch, as the library's own main loop does. Together they
+ * cover timer order and cancellation, re-arming from a handler, cross-thread work,
  * write interest that is only reported while wanted, and watches that end during a dispatch.
  * Several tests also check that the descriptor goes quiet afterwards, since a loop woken with
  * nothing to do would spin.
@@ -103,6 +104,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(Reactor, AnIdleWaitOutlastsACancelledTimerThatWasNotUnsetAtOnce) {
+  Reactor reactor;
+  reactor.unsetOnlyBeforeWaits();
+  Reactor::Timer deadline(reactor);
+  deadline.armAt(Clock::now() + 20ms, [] { ADD_FAILURE() << "a cancelled deadline fired"; });
+  deadline.cancel();
+  const auto start = Clock::now();
+  EXPECT_EQ(reactor.waitAndDispatch(100ms), 0u);
+  // A leftover wake-up would also run nothing, but it would end the wait after about 20 ms.
+  EXPECT_GE(Clock::now() - start, 100ms) << "an idle wait was cut short";
+}
+
 TEST(Reactor, ATimerArmedForThePastByItsHandlerWaitsForTheNextCall) {
   Reactor reactor;
   int fired = 0;
@@ -121,6 +134,23 @@
   }
 }
 
+TEST(Reactor, ATimerDueBeforeTheCancelledOneStillEndsTheWaitOnTime) {
+  Reactor reactor;
+  reactor.unsetOnlyBeforeWaits();
+  bool fired = false;
+  Reactor::Timer deadline(reactor);
+  deadline.armAt(Clock::now() + 1h, [] { ADD_FAILURE() << "a cancelled deadline fired"; });
+  deadline.cancel();
+  // No wait came in between, so the timer descriptor may still be set for the far deadline.
+  const auto start = Clock::now();
+  deadline.armAt(start + 20ms, [&] { fired = true; });
+  while (!fired && Clock::now() - start < 5s) reactor.waitAndDispatch(5s);
+  EXPECT_TRUE(fired);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  // A wait that timed out may still fire what is due, so only the time shows a lost wake-up.
+  EXPECT_LT(Clock::now() - start, 5s) << "the timer did not wake the loop";
+}
+
 TEST(Reactor, RunsWorkFromOtherThreadsOnTheDispatchingThread) {
   Reactor reactor;
   std::thread::id ranOn;
@@ -131,6 +161,19 @@
   EXPECT_EQ(reactor.dispatch(), 1u);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(readable(reactor.descriptor()));
+}
+
+TEST(Reactor, AWakeFromAnotherThreadEndsTheWait) {
+  Reactor reactor;
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    // Gives the wait time to begin; a wake that comes sooner must end it just the same.
+    std::this_thread::sleep_for(20ms);
+    reactor.wake();
+  });
+  EXPECT_EQ(reactor.waitAndDispatch(5s), 1u);
+  EXPECT_LT(Clock::now() - start, 5s) << "the wake was lost";
+  waker.join();
 }
 
 TEST(Reactor, ReportsReadyDescriptorsAndWritesOnlyWhileWanted) {
@@ -152,6 +195,23 @@
   char byte = 0;
   ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
   EXPECT_FALSE(readable(reactor.descriptor()));
+}
+
+TEST(Reactor, OneWaitServesDescriptorsThenTimersThenQueuedWork) {
+  Reactor reactor;
+  SocketPair pair;
+  CountingWatcher watcher;
+  std::vector<std::string> order;
+  watcher.onReady = [&] { order.push_back("descriptor"); };
+  Reactor::Watch watch(reactor, pair.ends[0], watcher);
+  Reactor::Timer timer(reactor);
+  // Made ready in another order than the one expected, the timer's wake-up having arrived first.
+  timer.armAt(Clock::now() - 1ms, [&] { order.push_back("timer"); });
+  ASSERT_TRUE(readable(reactor.descriptor(), 1000ms));
+  reactor.queue()->push([&] { order.push_back("work"); });
+  ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+  EXPECT_EQ(reactor.waitAndDispatch(5s), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"descriptor", "timer", "work"}));
 }
 
 TEST(Reactor, AWatchEndedByAnEarlierHandlerOfTheSameCallIsNotCalled) {
